The date stamp takes its size from the picture's height alone, so in a tall, narrow picture the text runs off the right edge and the end of the time is lost. A recording whose stamp lacks the seconds is less useful as evidence of when something happened. When the stamp with its border does not fit across the picture, the time should stand on its own line below the date. If a line is still too wide, the text should be drawn smaller, down to the smallest size. Stamps that already fit must look as they do today.

DrawDateStamp derives scale from picture.height / 240, with a minimum of 1, and never looks at picture.width. The margin, the left edge and the box all follow from that scale, and the text is always laid out as a single row of characters. SetPixel then discards any pixel outside the picture, and its comment says outright that text wider than the picture is simply cut off. That is safe for memory, but it is poor output, because the part that disappears is the end of the time.

An example shows the loss. Take a picture 200 wide and 640 high with the text "2024/05/17 14:03:27". The scale is 2 and the margin is 8. The 19 characters take 19 * 6 - 1 = 113 cells, or 226 pixels, so the text would end at column 234. Only 96 cells fit between the margin and the right edge, which is 16 characters, so the viewer reads "2024/05/17 14:03" and the seconds are gone. Nothing in the picture hints that something is missing.

The simplest cure would be to lower the scale until the whole row fits. In this example that means scale 1, which halves the characters in a picture 640 lines high, although there is plenty of free height. The text has a natural break at the space between date and time, so I prefer to use it first and keep the characters at the size the height suggests. Shrinking remains the second step, for when the wider of the two lines still does not fit, or when there is no space to break at, as with the date alone at midnight.

The fit test has to count the border as well as the characters. Both the black box and the outline reach one cell beyond the text, and the margin on the left takes four cells. The cells available for characters are therefore picture.width / scale - 4 - 1. Integer division is right here, because a partly visible cell is not enough. A picture in which the characters just fit but the right border is clipped will now get two lines, which I accept, since the outline is what keeps the last digit readable on a light picture.

For the 200 by 640 picture, 200 / 2 - 5 gives 95 available cells. The single row needs 113, so the text becomes "2024/05/17" and "14:03:27". The wider line needs 59 cells, so the scale stays 2. With two blank rows between the lines the block is 2 * 9 - 2 = 16 cells high, and top becomes 640 - 8 - 32 = 600 instead of 618. The time line begins 18 pixels lower, at 618, exactly where the single row stands today, and the date sits above it.

A picture 120 wide and 480 high needs both steps. Its scale is 2, which leaves 55 cells, so the text breaks, but the date's 59 cells are still too many. The scale drops to 1, where 115 cells are available and the margin shrinks to 4 with it. Today the same picture shows nine whole characters and a sliver of the tenth. I do not go back to one row after shrinking, even where it would fit at the smaller scale, because two lines read just as well and a second layout pass would only complicate the code.

The drawing itself should not be duplicated for each line. Ink already answers whether a cell is white, so I let it take the list of lines and work out the line and the row within it from gy. The two rows between lines are empty, which leaves one row for the outline of the line above and one for the outline of the line below. The outline search keeps working unchanged, because it only asks Ink about neighbouring cells. The opaque box becomes one rectangle as wide as the wider line and as high as the whole block.

A stamp that fits must come out identical. For one line the block height is 9 - 2 = 7 cells, which equals kGlyphHeight, so top, the box and the loop bounds have the values they have now. At 640 by 480 there are 315 cells available, the text stays whole, the scale is 2 and top is 458. The recording engine passes the result of DateStampText straight to DrawDateStamp, and neither the signature nor the text changes for it.

Some limits remain. At scale 1 the characters cannot get smaller, so a picture narrower than the date needs is still clipped in SetPixel, and its comment has to say that instead of the present general statement. Two lines also need 20 rows at scale 1, so a picture that is both narrow and lower than that loses the top of the date. Such sizes are probably not found in real recordings.

A test should draw the example text into a 200 by 640 picture and check for white pixels both in the rows from 600 and in the rows from 618, with the right border of the box inside the picture. A 120 by 480 picture should show the date's last digit whole. A 640 by 480 picture should have no changed pixel above row 456, in both Opaque and Transparent mode, which pins down that a fitting stamp stays on one line.

@@ -10,12 +10,18 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace kestrum::recording {
 namespace {
 
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
+// Two blank rows between lines: one for the outline of each neighbour.
+constexpr int kLineGap = 2;
+constexpr int kLineStep = kGlyphHeight + kLineGap;
+// Distance of the text from the picture's left and lower edges, in cells.
+constexpr int kMarginCells = 4;
 
 // 5x7 cells, one row a byte, bit 4 the leftmost column.
 using Glyph = std::array<std::uint8_t, kGlyphHeight>;
@@ -50,7 +56,7 @@
 void SetPixel(Picture& picture, int x, int y, std::uint8_t value)
 {
     // Tested while the coordinates are still signed: a negative one converted to size_t would
-    // index far outside pixels. Text wider than the picture is simply cut off here.
+    // index far outside pixels. Text that is too wide even at scale 1 is simply cut off here.
     if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
         return;
     std::uint8_t* p =
@@ -58,11 +64,43 @@
     std::fill(p, p + picture.channels, value);
 }
 
-bool Ink(const std::string& text, int gx, int gy)
+// Width of the longest line in cells, without the gap after its last character.
+int CellsWide(const std::vector<std::string>& lines)
 {
-    // gx, gy in glyph cells, one blank column between characters
-    if (gy < 0 || gy >= kGlyphHeight || gx < 0)
+    std::size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    return static_cast<int>(longest) * (kGlyphWidth + 1) - 1;
+}
+
+// Cells left for characters between the margin and the one-cell border (box or outline) that
+// follows the text on the right.
+int CellsAvailable(int pictureWidth, int scale)
+{
+    return pictureWidth / scale - kMarginCells - 1;
+}
+
+// Puts the time below the date when both do not fit side by side. The space between them is
+// dropped; text without a space stays whole.
+std::vector<std::string> BreakLines(const std::string& text, int maxCells)
+{
+    const std::vector<std::string> whole = {text};
+    const std::size_t space = text.find(' ');
+    if (CellsWide(whole) <= maxCells || space == std::string::npos)
+        return whole;
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+bool Ink(const std::vector<std::string>& lines, int gx, int gy)
+{
+    // gx, gy in glyph cells, one blank column between characters, kLineGap blank rows between lines
+    if (gx < 0 || gy < 0)
         return false;
+    const auto lineIndex = static_cast<std::size_t>(gy / kLineStep);
+    const int row = gy % kLineStep;
+    if (lineIndex >= lines.size() || row >= kGlyphHeight)
+        return false;
+    const std::string& text = lines[lineIndex];
     // Each character takes six columns, five of shape and one gap. For gx 13, index is 2 and
     // column is 1: the second column of the third character, read with a shift of 5 - 1 - 1 = 3.
     const auto index = static_cast<std::size_t>(gx / (kGlyphWidth + 1));
@@ -70,7 +108,7 @@
     if (index >= text.size() || column >= kGlyphWidth)
         return false;
     const Glyph* glyph = GlyphOf(text[index]);
-    return glyph && ((*glyph)[static_cast<std::size_t>(gy)] >> (kGlyphWidth - 1 - column) & 1);
+    return glyph && ((*glyph)[static_cast<std::size_t>(row)] >> (kGlyphWidth - 1 - column) & 1);
 }
 
 }  // namespace
@@ -96,34 +134,39 @@
 {
     if (mode == DateStampMode::None || text.empty() || picture.pixels.empty())
         return;
-    // Text grows with the picture. At height 480 the scale is 2, the margin 8 and top 480 - 8 - 14
-    // = 458; pictures below 480 lines use scale 1.
-    const int scale = std::max(1, picture.height / 240);
-    const int margin = 4 * scale;
-    const int cellsWide = static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1;
+    // Text grows with the picture. At height 480 the scale is 2, the margin 8 and, for one line of
+    // text, top 480 - 8 - 14 = 458; pictures below 480 lines use scale 1.
+    int scale = std::max(1, picture.height / 240);
+    const std::vector<std::string> lines = BreakLines(text, CellsAvailable(picture.width, scale));
+    const int cellsWide = CellsWide(lines);
+    // A tall, narrow picture may have no room even for the broken text at this size.
+    while (scale > 1 && cellsWide > CellsAvailable(picture.width, scale))
+        --scale;
+    const int margin = kMarginCells * scale;
+    const int cellsHigh = static_cast<int>(lines.size()) * kLineStep - kLineGap;
     const int left = margin;
-    const int top = picture.height - margin - kGlyphHeight * scale;
+    const int top = picture.height - margin - cellsHigh * scale;
 
     // The box reaches one cell beyond the text on all sides and must be painted first, because the
     // white cells go over it.
     if (mode == DateStampMode::Opaque) {
-        for (int y = top - scale; y < top + (kGlyphHeight + 1) * scale; ++y)
+        for (int y = top - scale; y < top + (cellsHigh + 1) * scale; ++y)
             for (int x = left - scale; x < left + (cellsWide + 1) * scale; ++x)
                 SetPixel(picture, x, y, 0);
     }
     // Starts one cell before the text and ends one after it, so that the outline can lie outside
     // the characters' own cells.
-    for (int gy = -1; gy <= kGlyphHeight; ++gy) {
+    for (int gy = -1; gy <= cellsHigh; ++gy) {
         for (int gx = -1; gx <= cellsWide; ++gx) {
             std::uint8_t value = 0;
-            if (Ink(text, gx, gy)) {
+            if (Ink(lines, gx, gy)) {
                 value = 255;
             } else if (mode == DateStampMode::Transparent) {
                 // An outline keeps the white text readable on a light picture.
                 bool edge = false;
                 for (int dy = -1; dy <= 1 && !edge; ++dy)
                     for (int dx = -1; dx <= 1 && !edge; ++dx)
-                        edge = Ink(text, gx + dx, gy + dy);
+                        edge = Ink(lines, gx + dx, gy + dy);
                 if (!edge)
                     continue;
             } else {
